When a pointer that is still held goes down again without a release in between, the pointer area from its first press stays held at its last position, so the on-screen joystick can keep steering with no finger on it. The old area should return to rest, wherever the new press lands.

When a press arrives for a pointer that already has an entry in `held_`, `down()` simply erases that entry. The comment above the erase shows that a repeated press is expected, but it only considers the map: `emplace()` would keep the old entry, so the entry has to go. The hold may also refer to a `PointerArea`, and that object has its own state. It counts as held and keeps its last position until `pointerUp()` is called on it. Erasing the `Hold` drops the reference without making that call.

Suppose pointer 1 holds the joystick at position (0.5, 0) and its release never arrives. Then `down(1, ...)` comes in at a point where no UI element catches it. Today the entry is erased, `top` is null and `down()` returns false, while the area still reports held at (0.5, 0). Since the map no longer links pointer 1 to that area, a later `up()` or `cancelAll()` probably cannot reset it either. With the change, the area gets `pointerUp()` before the entry goes, so it reads not held at (0, 0), and `down()` still returns false.

The order matters when the second press lands on the same area. The old hold has to be let go before the new press is processed, because a `pointerUp()` made after the new `pointerDown()` would cancel the press that has just begun. I therefore do it at the very top of `down()`, before the lookup, which also covers a press that misses the UI. Calling `up()` from here would be shorter, but `up()` may press a button, and a lost release is no evidence that the player let go over it. The old button must not fire, so I only reset the area. The area is read through `get()`, so a hold whose area's object has since been removed is just erased.

The opening comment should also say that a new press ends an old hold. A test should press the area, press again with the same pointer away from the UI, and expect the area not held at (0, 0). A second case should press the same area twice and expect it held at the second point.

@@ -1,8 +1,8 @@
 /*
  * Follows each pointer from press to release over the laid-out UI items. down() records the button
  * and area under the press in a Hold, move() feeds the area, and up() ends the hold and may press
- * the button. The items must be in UiLayout's back-to-front order, in the same canvas units as the
- * points.
+ * the button. A down() for a pointer still held first ends its old hold, without a button press.
+ * The items must be in UiLayout's back-to-front order, in the same canvas units as the points.
  */
 #include "platform/window/UiPointer.hpp"
 
@@ -75,9 +75,16 @@
 }
 
 bool UiPointer::down(int pointer, const std::vector<UiItem>& items, glm::vec2 point) {
-    // emplace() below would keep an existing entry, so an old hold must go first. It also goes
-    // when the new press misses the UI.
-    held_.erase(pointer);
+    // A pointer still held here lost its release. Its old area returns to rest, or it would stay
+    // held with no pointer on it; its old button does not fire. This comes before the new press,
+    // which may land on the same area, and happens also when the new press misses the UI.
+    if (auto old = held_.find(pointer); old != held_.end()) {
+        if (engine::PointerArea* area = old->second.area.get()) {
+            area->pointerUp();
+        }
+        // emplace() below would keep an existing entry.
+        held_.erase(old);
+    }
     const UiItem* top = topmostCatching(items, point);
     if (top == nullptr) {
         return false;
